When a whole group is printed, a stored slot photo whose file exists but cannot be read comes out as the plain blank picture. On paper it looks exactly like a slot that has no photo, so a damaged file goes unnoticed.

On the printed stored pages, such a slot should carry a short Italian notice, "Foto non leggibile", where its photo would be. A slot whose photo is withheld must still print blank, whether or not its file can be read. The page on show keeps printing the editor's data, and the page data handed to callers keeps the blank picture.

For a stored page, `page()` calls `CaricaFotoRiquadri` and ignores what it returns. That function gives the blank image for a missing file and also for an unreadable one. What separates the two cases is its return value: the letters of the slots whose file exists but could not be read. Since `page()` drops those letters, `drawPage` has no means of telling a damaged photo from an absent one.

Take a group called "Gita" whose third page is stored and is not the page on show, so `drawPage` gets index 2. The page number becomes "3", and suppose the file for slot B is damaged. `CaricaFotoRiquadri` returns letters that include B, the present code discards them, and slot B prints the blank picture. If slot C simply has no file, it prints the same blank picture. With the new code the letters reach `drawPage`, so B prints the blank picture with "Foto non leggibile" written in it, while C still prints plain blank.

The obvious place for the notice would be `page()` itself, but that method is declared to return the data as the page editor would show it, and the editor shows the blank image for such a slot. A caller that inspects the data should not find a picture made for paper. I therefore keep `page()` as it is for its callers and apply the notice only to the copy that `drawPage` already makes for the withheld-photo rule. The loading moves into a file-local function, `storedPage`, which returns the same `GroupPageData` and hands the letters over through an optional pointer. `page()` passes no pointer, and `drawPage` does. This also avoids reading the eight photo files a second time just to learn which of them failed.

I also consider drawing the notice on the canvas with `drawText` after the page is drawn. That would need the position of the photo inside each box, which this class does not own, and it would have to be kept in step with the page layout. Writing the text into the slot's picture avoids this, because the picture goes through `fill` and `prepare` like any other photo and lands where the photo belongs. `unreadablePicture` starts from `FotoGruppo::bianca()`, so the result has the same 282 x 366 size as a stored photo. It converts that image to `Format_RGB32` first, so that `QPainter` can paint on it whatever format the blank has.

The order of the two rules matters. A withheld slot must print blank, and a notice about its file would only be confusing there. `withholdPhotos` replaces the photo of every slot whose name the predicate names, so I set the notices before calling it. If slot B is both unreadable and withheld, it first gets the notice and then the blank picture, and the paper shows plain blank exactly as it does now.

The page on show needs separate thought. Its data comes from the editor and carries no letters, and it may hold a photo that is not saved yet. `drawPage` therefore calls `storedPage` only when there are records and the index is not `m_shownIndex`, which is the opposite of the test in `page()`. In the other case it copies `m_shown` and the letters stay empty, so no slot gets a notice. An index beyond the records still fails in `m_records.at(index)`, as it does today.

I check letters with `contains` against `GroupPageDocument::letter(slot)`, so the code does not depend on whether the returned letters are separated. The notice follows the file and not the name, so a slot with no person in it but with a damaged file prints the notice too. I think that is right, because the damaged file is there either way.

A test should store a page, write junk bytes over one slot's photo file, and render the page while a different one is on show. The rendering should differ from the one made with that file missing. With the slot's name withheld, the two renderings should be equal. The test should also check that `page()` still returns the blank picture for the damaged slot.

@@ -3,7 +3,8 @@
  * records from its archive file into memory, once. Each page is then turned into page data only
  * when asked for. The page on show is matched by its page number, and the editor's data is used
  * for it instead of its stored record. drawPage builds a new single-page document for each page,
- * applies the withheld-photo rule to a copy of the data, fills and prepares it, and draws that
+ * puts a notice into the slots whose stored photo cannot be read and applies the withheld-photo
+ * rule, both on a copy of the data, then fills and prepares the document and draws that
  * page.
  */
 #include "documents/GroupBookDocument.h"
@@ -15,6 +16,24 @@
 #include "storage/TextRules.h"
 
 #include <QFileInfo>
+#include <QPainter>
+
+namespace {
+// Printed for a slot whose stored photo exists but cannot be read: the blank picture with a
+// notice in it, so that it is not taken for a slot without a photo.
+QImage unreadablePicture()
+{
+    QImage picture = FotoGruppo::bianca().convertToFormat(QImage::Format_RGB32);
+    QFont font = Report::font(QStringLiteral("Arial"), 12, true);
+    font.setPixelSize(44); // of the picture's own pixels
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Foto\nnon\nleggibile"));
+    painter.end();
+    return picture;
+}
+} // namespace
 
 GroupBookDocument::GroupBookDocument(const QString& programFolder, GroupPageData shown)
     : m_folder(programFolder)
@@ -55,19 +74,22 @@
     return m_records.empty() ? 1 : int(m_records.size());
 }
 
-GroupPageData GroupBookDocument::page(int index) const
+// The data of a stored page; unreadable gets the letters of the slots whose photo file exists but
+// cannot be read, which have the blank picture in the data.
+static GroupPageData storedPage(const QString& folder, const QString& groupName,
+                                const QByteArray& record, int index, QString* unreadable = nullptr)
 {
-    if (m_records.empty() || index == m_shownIndex)
-        return m_shown;
     TSchedaGruppo scheda;
-    scheda.buffer() = m_records.at(index);
+    scheda.buffer() = record;
     GroupPageData data;
-    data.groupName = m_shown.groupName;
+    data.groupName = groupName;
     data.pageNumber = QString::number(index + 1);
     FotoRiquadri foto;
     // Slot photos are loaded for each page from the folder, by group name and by the page number
     // as text, which is the index plus one.
-    CaricaFotoRiquadri(m_folder, m_shown.groupName, data.pageNumber, foto);
+    const QString letters = CaricaFotoRiquadri(folder, groupName, data.pageNumber, foto);
+    if (unreadable)
+        *unreadable = letters;
     for (int slot = 0; slot < GroupPageDocument::kSlots; ++slot) {
         GroupPageData::Slot& s = data.persone.at(slot);
         s.nome = scheda.testo(slot, TSchedaGruppo::Nome);
@@ -80,13 +102,30 @@
     return data;
 }
 
+GroupPageData GroupBookDocument::page(int index) const
+{
+    if (m_records.empty() || index == m_shownIndex)
+        return m_shown;
+    return storedPage(m_folder, m_shown.groupName, m_records.at(index), index);
+}
+
 void GroupBookDocument::drawPage(Report::Canvas& canvas, int index) const
 {
     // A fresh page document for each page keeps one page's texts and pictures from carrying into
     // the next.
     GroupPageDocument document;
-    GroupPageData data = page(index);
-    // Photos are withheld on this copy only, so page() still returns the data with its photos.
+    QString unreadable; // stays empty for the page on show
+    const bool stored = !m_records.empty() && index != m_shownIndex;
+    GroupPageData data = stored
+        ? storedPage(m_folder, m_shown.groupName, m_records.at(index), index, &unreadable)
+        : m_shown;
+    // Before the withheld rule: a withheld slot prints blank whether or not its file can be read.
+    for (int slot = 0; slot < GroupPageDocument::kSlots; ++slot) {
+        if (unreadable.contains(GroupPageDocument::letter(slot)))
+            data.persone.at(slot).foto = unreadablePicture();
+    }
+    // Notices and withheld photos are on this copy only, so page() still returns the data with
+    // its photos.
     withholdPhotos(data, m_withheld);
     document.fill(data);
     document.prepare();
